When a QString value contains a high or low surrogate without its partner, for example half of an emoji left over after text was cut, the JSON writer silently puts a substitute character in its place, so the saved text differs from the text in memory. The writer promises the escapes of ECMAScript's JSON.stringify, which keeps such a code unit as a \uXXXX escape. Please make QString values do the same, with lower-case hex digits. Well-formed text must be written exactly as it is now, including the existing escapes and unescaped UTF-8.

The overload of value() for QString converts the whole string with toUtf8() and hands the bytes to appendJsonString. For well-formed text this works, because every code point has a UTF-8 form. A QString, however, is a sequence of UTF-16 code units, and nothing forces those units to pair up. A high surrogate without a low one after it, or a low one without a high one before it, has no UTF-8 form, so the encoder has to put something else there. In Qt that is a question mark.

The information is therefore gone before appendJsonString runs. That function looks at bytes, and a substituted question mark looks the same as one the user typed. No change to the byte loop alone can repair this, so the decision has to be made while the text is still UTF-16, which means on the path that starts in value(const QString&).

JSON itself has no difficulty with such a code unit. A string may contain \u followed by four hex digits for any code unit, and current JSON.stringify does exactly that for a surrogate without its partner. The writer's header describes its strings as using the escapes of JSON.stringify, so this case is a gap in what it already promises rather than a new dialect. The output also remains plain ASCII at that point, so the resulting file is still valid UTF-8.

Take a QString of three code units: the letter a, 0xD83D and the letter b. Today toUtf8() yields the bytes of a?b, and the value is written as "a?b" in quotes. With the new code the walk stops at index 1, writes a, then \ud83d, then b, so the value becomes "a\ud83db". The escape takes exactly four digits, so a parser reads the final b as a separate letter even though it is also a hex digit.

For contrast, take the musical note U+1F3B5, stored as 0xD83C followed by 0xDFB5. The first unit is a high surrogate with a low one after it, and the second is a low one with a high one before it, so neither counts as lone. The whole string goes through toUtf8() in one piece and gives the four bytes F0 9F 8E B5, as it does now. Those bytes are all at least 0x80, so the escaping loop leaves them untouched.

The pairing test can be purely local. A high surrogate is paired exactly when the next unit is a low one, and a low surrogate is paired exactly when the previous unit is a high one. In the sequence high, high, low, the first unit is lone and the other two form a pair. In high, low, low, only the last is lone. isLoneSurrogate checks the ends of the text before it looks at a neighbour, so a surrogate in the first or last position is handled without reading outside the view.

This also means that two escapes written next to each other cannot accidentally merge into one character. That would need a lone high surrogate directly followed by a lone low one, but those two would be a pair and would never be escaped. The reversed order, 0xDFB5 then 0xD83C, is possible and comes out as \udfb5\ud83c, which a reader has no reason to combine because the low half stands first.

I considered encoding UTF-8 by hand in the UTF-16 walk. That would avoid the temporary QByteArray, but it would put a second encoder next to Qt's and would also require the quote, backslash and control character cases to be reachable one code unit at a time. Cutting the text only at lone surrogates is smaller: each run between them is well-formed, so toUtf8() converts it without substitution, and the existing byte loop does the rest of the escaping. The usual string has no lone surrogate and therefore still takes a single conversion, plus one pass over its code units.

For that to work, the byte loop must be usable without the surrounding quotes, because a value can now consist of several runs with escapes between them. I move the loop into appendEscaped and keep appendJsonString as the function that adds a quote, calls it and adds the closing quote. Its signature and its result stay the same, which matters because the header declares it for others. The QString overload writes its own two quotes around the runs.

The default branch of the switch writes \u00 and two hex digits, which suffices for control characters but not for a surrogate. Instead of keeping two hex routines, I let one helper write all four digits of a code unit and use it in both places. For the control character 0x1F the old lines give \u00 followed by 1 and f, and the helper gives the digits 0, 0, 1 and f, so the text is \u001f either way. The digits stay lower case, which is also how JSON.stringify writes them.

Empty runs need a thought, since a lone surrogate at the start leaves nothing before it and one at the end leaves nothing after it. An empty view converts to an empty QByteArray, and appending zero bytes does nothing. An empty QString never enters the loop and ends up as two quotes, as today. A string made of a single lone surrogate becomes its escape between quotes.

The effect on saved songs is limited to strings that are altered on saving today. Songs write free texts among other things, and those are probably QString values the user typed, so they are the likeliest place for a broken pair. Whether the loading side returns the lone code unit from the escape depends on its JSON parser. Qt's parser probably does, but this should be checked with a round trip. Member names go through key(), which takes a std::string_view, so they are outside this change.

Tests should pin the exact text for a lone high surrogate in the middle, at the end and as the whole string, and for a lone low one at the start. They should include high, high, low to show that only the first unit is escaped, and the reversed pair. Alongside those, a well-formed string mixing a quote, a backslash, a newline, the control character 0x1F, an accented letter and U+1F3B5 should give the same bytes through the QString overload as through the std::string_view one.

@@ -2,20 +2,32 @@
  * Appends indented JSON to a string as values, keys and containers are handed in. A stack with one
  * item count per open container decides on commas, line breaks and depth. key() marks that a value
  * is due, and the next value or container then continues its line; inside an object each of them
- * needs a key() first.
+ * needs a key() first. QString values are checked for surrogates without a partner before they are
+ * converted, because UTF-8 has no form for those; they are written as \uXXXX escapes.
  */
 #include "model/json_text_writer.h"
 
 #include "model/number_format.h"
+
+#include <QByteArray>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
 
 namespace cv {
 
-void appendJsonString(std::string& out, std::string_view s) {
+namespace {
+
+// Appends one UTF-16 code unit as \uXXXX, with lower-case digits like JSON.stringify.
+void appendCodeUnitEscape(std::string& out, char16_t unit) {
     static const char hex[] = "0123456789abcdef";
-    out += '"';
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xF];
+}
+
+// Appends the inside of a JSON string, without the quotes around it.
+void appendEscaped(std::string& out, std::string_view s) {
     std::size_t run = 0; // start of the characters not yet copied
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -46,12 +58,43 @@
             out += "\\r";
             break;
         default:
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
+            appendCodeUnitEscape(out, c);
         }
     }
     out.append(s.data() + run, s.size() - run);
+}
+
+// Whether the code unit at `i` is a surrogate whose other half is not next to it.
+bool isLoneSurrogate(QStringView s, qsizetype i) {
+    const QChar c = s[i];
+    if (c.isHighSurrogate()) return i + 1 == s.size() || !s[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate()) return i == 0 || !s[i - 1].isHighSurrogate();
+    return false;
+}
+
+// The same as appendEscaped for UTF-16 text. toUtf8() would replace a lone surrogate with another
+// character, so the text is cut there: the runs between are converted, the surrogate is escaped.
+void appendEscapedUtf16(std::string& out, QStringView s) {
+    const auto appendRun = [&out](QStringView text) {
+        const QByteArray utf8 = text.toUtf8();
+        appendEscaped(out,
+                      std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    };
+    qsizetype run = 0; // start of the code units not yet converted
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!isLoneSurrogate(s, i)) continue;
+        appendRun(s.mid(run, i - run));
+        appendCodeUnitEscape(out, s[i].unicode());
+        run = i + 1;
+    }
+    appendRun(s.mid(run));
+}
+
+} // namespace
+
+void appendJsonString(std::string& out, std::string_view s) {
+    out += '"';
+    appendEscaped(out, s);
     out += '"';
 }
 
@@ -139,8 +182,9 @@
 
 void JsonTextWriter::value(const QString& v) {
     beginValue();
-    const QByteArray utf8 = v.toUtf8();
-    appendJsonString(out_, std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    out_ += '"';
+    appendEscapedUtf16(out_, v);
+    out_ += '"';
 }
 
 } // namespace cv
